The library's interface pointers are spelled out twice: once where they are filled from the engine's factories, and again where they are cleared. Nothing ties the two together. If someone adds a pointer to the connecting side and forgets the disconnecting side, it keeps an old address after shutdown, and the next connect leaves it alone because it is not null. We want each group of pointers, utility and platform, stated in one place that governs both filling and clearing, including the paired pointers. Connecting and disconnecting must give the same results as today.

The two connect functions and the two disconnect functions work on the same pointers but share no description of them. ConnectUtilityLibraries makes three ConnectOne calls per factory, and DisconnectUtilityLibraries assigns nullptr to the same interfaces by hand. The platform side does this with seven calls and seven assignment lines. Today the two sides agree, so no pointer is left behind. The weakness is that they agree only because somebody kept them in step.

The consequence of a slip is unpleasant because it is silent. The header promises that connecting fills only pointers that are still null. A pointer that is connected but never cleared therefore survives DisconnectPlatformLibraries, and the next ConnectPlatformLibraries does not ask a factory for it. The program then keeps an address from the previous session. The tests connect and disconnect within one process, so they are where such a leftover would most likely cause confusion.

The paired pointers make it worse. The console, the material system and the colour correction each have two pointers of the same value. The connecting side expresses the pair by passing &cvar, &materials or &colorcorrection as the twin, while the disconnecting side repeats it as a chained assignment. I want the pairing to be stated once as well, so that clearing a pointer always clears its twin.

My approach is one function template per group, ForEachUtilityPointer and ForEachPlatformPointer, which hands each version string, pointer and optional twin to an action. There are two actions. Connector holds a factory and forwards to ConnectOne, so the rules for filling a pointer stay where they are. Disconnector ignores the version and sets the pointer and its twin to null. A pointer added to a list is then filled and cleared without any further step.

An array of records would be the more obvious table, but the pointers have different types. Such an array would need either void** casts, which access an ICvar* object through the wrong type, or a small function per type. A template keeps each pointer's real type through to the cast in ConnectOne. I also considered letting a null factory mean "clear", which would need only one helper. However, null entries in the factory array are already legal and are skipped, and I do not want one missed check to turn a gap in the array into a wipe of the whole group. I write the actions as structs with a templated operator() instead of generic lambdas, so the file needs nothing newer than C++11.

The order of work has to stay the same. The outer loop still walks the factories, the null check still comes first, and inside it each list runs in the order of the present calls. A factory therefore sees the same requests in the same sequence. The order of the assignments during disconnect stays the same, even within a pair, and every one of them stores nullptr with nothing called in between, so no caller can tell the difference.

Take two factories where only the second knows "VEngineCvar003" and returns an address A. Under the present lines the first pass leaves g_pCVar and cvar null, and the second sets both to A. With the list, Connector{f} goes through the same ConnectOne call on each pass, so the result is again null, null and then A, A. Calling DisconnectUtilityLibraries after that takes both from A to nullptr, before and after the change. For the platform group, if g_pMaterialSystem and materials both hold B, Disconnector receives &materials as the twin and nulls the two together, just as the chained assignment does now.

The comment about the second of two factories sits directly above the console call and speaks of "this version" and "both pointers". Once the call moves into the list, that wording has nothing to refer to, so I restate it for any version and mention the twin. The remark that nothing is released on the interfaces stays true, because Disconnector only assigns. No signature changes, so the client code that connects both groups with one factory and later disconnects them needs no attention.

A test should connect a group with a factory that answers every version, disconnect it, and check that every pointer in the group is null, twins included. It should then connect with a second factory that returns different addresses and check that the new ones arrive, since that is exactly what a forgotten pointer would break. A two-factory case where only the second answers is also worth keeping, because it pins that a null answer from the first factory leaves a pointer and its twin to be filled by the second.

@@ -33,6 +33,44 @@
     if (twin) *twin = primary;
 }
 
+// Asks one factory for a listed pointer.
+struct Connector {
+    CreateInterfaceFn factory;
+    template <typename T>
+    void operator()(const char* version, T*& primary, T** twin = nullptr) const {
+        ConnectOne(factory, version, primary, twin);
+    }
+};
+
+// Clears a listed pointer and its twin; the version plays no part.
+struct Disconnector {
+    template <typename T>
+    void operator()(const char*, T*& primary, T** twin = nullptr) const {
+        primary = nullptr;
+        if (twin) *twin = nullptr;
+    }
+};
+
+// Each group is listed once, for connecting and disconnecting alike, in the order in which a
+// factory is asked.
+template <typename Action>
+void ForEachUtilityPointer(Action action) {
+    action(CVAR_INTERFACE_VERSION, g_pCVar, &cvar);
+    action(VDATAMODEL_INTERFACE_VERSION, g_pDataModel);
+    action(VDMELEMENTFRAMEWORK_VERSION, g_pDmElementFramework);
+}
+
+template <typename Action>
+void ForEachPlatformPointer(Action action) {
+    action(FILESYSTEM_INTERFACE_VERSION, g_pFullFileSystem);
+    action(MATERIAL_SYSTEM_INTERFACE_VERSION, g_pMaterialSystem, &materials);
+    action(INPUTSYSTEM_INTERFACE_VERSION, g_pInputSystem);
+    action(NETWORKSYSTEM_INTERFACE_VERSION, g_pNetworkSystem);
+    action(MATERIALSYSTEM_HARDWARECONFIG_INTERFACE_VERSION, g_pMaterialSystemHardwareConfig);
+    action(DEBUG_TEXTURE_INFO_VERSION, g_pMaterialSystemDebugTextureInfo);
+    action(COLORCORRECTION_INTERFACE_VERSION, g_pColorCorrectionSystem, &colorcorrection);
+}
+
 }  // namespace
 
 void ConnectUtilityLibraries(CreateInterfaceFn* factories, int count) {
@@ -40,11 +78,9 @@
         CreateInterfaceFn f = factories[i];
         // Null entries are skipped, so the array may have gaps.
         if (!f) continue;
-        // If only the second of two factories knows this version, the first pass leaves both
-        // pointers null and the second sets both.
-        ConnectOne(f, CVAR_INTERFACE_VERSION, g_pCVar, &cvar);
-        ConnectOne(f, VDATAMODEL_INTERFACE_VERSION, g_pDataModel);
-        ConnectOne(f, VDMELEMENTFRAMEWORK_VERSION, g_pDmElementFramework);
+        // If only the second of two factories knows a version, the first pass leaves its pointer
+        // null and the second sets it, along with any twin.
+        ForEachUtilityPointer(Connector{f});
     }
 }
 
@@ -52,29 +88,15 @@
     for (int i = 0; i < count; ++i) {
         CreateInterfaceFn f = factories[i];
         if (!f) continue;
-        ConnectOne(f, FILESYSTEM_INTERFACE_VERSION, g_pFullFileSystem);
-        ConnectOne(f, MATERIAL_SYSTEM_INTERFACE_VERSION, g_pMaterialSystem, &materials);
-        ConnectOne(f, INPUTSYSTEM_INTERFACE_VERSION, g_pInputSystem);
-        ConnectOne(f, NETWORKSYSTEM_INTERFACE_VERSION, g_pNetworkSystem);
-        ConnectOne(f, MATERIALSYSTEM_HARDWARECONFIG_INTERFACE_VERSION, g_pMaterialSystemHardwareConfig);
-        ConnectOne(f, DEBUG_TEXTURE_INFO_VERSION, g_pMaterialSystemDebugTextureInfo);
-        ConnectOne(f, COLORCORRECTION_INTERFACE_VERSION, g_pColorCorrectionSystem, &colorcorrection);
+        ForEachPlatformPointer(Connector{f});
     }
 }
 
 // Only the pointers are dropped; nothing is released on the interfaces.
 void DisconnectUtilityLibraries() {
-    cvar = g_pCVar = nullptr;
-    g_pDataModel = nullptr;
-    g_pDmElementFramework = nullptr;
+    ForEachUtilityPointer(Disconnector{});
 }
 
 void DisconnectPlatformLibraries() {
-    g_pFullFileSystem = nullptr;
-    materials = g_pMaterialSystem = nullptr;
-    g_pInputSystem = nullptr;
-    g_pNetworkSystem = nullptr;
-    g_pMaterialSystemHardwareConfig = nullptr;
-    g_pMaterialSystemDebugTextureInfo = nullptr;
-    colorcorrection = g_pColorCorrectionSystem = nullptr;
+    ForEachPlatformPointer(Disconnector{});
 }
